Several ordinary keys reach a control with no virtual key: the bracket, backslash, apostrophe and backquote keys, the digit row with Shift held, the three lock keys, and F13 to F24. Shift+8 does arrive with a code, but it is the keypad multiply code. A key-down handler therefore cannot recognise these keys or bind shortcuts to them. Give each of them its platform virtual key, reading shifted characters as on a US keyboard, with Shift+8 as 8. Keypad multiply must keep its present code, and translating these codes back should give the unshifted Qt key.

The translation from Qt keys to virtual keys works in two stages. Letters, digits and F1 to F12 are handled by ranges, and everything else is looked up in KeyTable, which has 36 rows today. A key that is in neither place comes out as 0, which is the value TKeySplit documents for a key that has no virtual key. So the quality of the result depends entirely on what the ranges and the rows cover.

The coverage has clear holes. The table has rows for the semicolon, slash, comma, period and minus keys, and also for the characters those keys type with Shift, such as Key_Question and Key_Underscore. It has no rows for the brackets, the backslash, the apostrophe or the backquote, and none for their shifted characters. The lock keys are missing as well, although Key_Pause is there, and the function key range stops at Key_F12.

The digit row fails for a subtler reason. Qt identifies such a key by the character it types under the current modifiers, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The digit range accepts only Key_0 to Key_9, so holding Shift takes the key out of that range. The platform's virtual key, by contrast, belongs to the physical key and stays '1' whatever Shift does.

The value 0 is worse than merely uninformative. The key-down contract says that a handler swallows a key by setting it to 0, so a key that starts at 0 probably looks the same as one that has already been swallowed. Handlers in the grid and in the in-place editor, which both take their keys from SplitKeyEvent, have nothing to compare against for these keys.

I extend the existing table and do not add a second mechanism. The rows for Key_Colon and Key_Greater already establish the convention that a shifted character maps to the key that types it on a US keyboard, and the new rows follow it. An alternative is to use the event's native virtual key, but that value depends on the windowing system and is probably empty for events built in code, such as the one the in-place editor constructs from QtKeyOf. The table gives the same answer everywhere. Its cost is the US layout assumption, which the current rows already make and which I now state in the comments.

Row order matters because both directions search from the top and the first match wins. For the reverse direction, VK_OEM_4 must give Key_BracketLeft and not Key_BraceLeft, so the plain characters go before the shifted ones. The rows that map to digit codes cannot disturb the reverse direction at all, because QtKeyOf returns digits from its range check before it reaches the table. '1' therefore still gives Key_1.

Shift+8 needs separate treatment. Qt uses Key_Asterisk both for that combination and for the multiply key of the keypad, and the table row maps it to 0x6A, the keypad code. The table sees only the Qt key, so it cannot tell the two apart. SplitKeyEvent has the whole event, and Qt marks keypad keys with KeypadModifier. When Key_Asterisk comes with Shift and without that modifier, I set the virtual key to '8'. In every other case the table row stands, so a plain Key_Asterisk and a keypad one both remain 0x6A.

The function keys need no rows. Qt numbers F1 to F24 consecutively and so does the platform, from 0x70 to 0x87, so raising the upper bound in both functions is enough. Since the header names only the function key codes up to VK_F12, I define VK_F24 as a constant next to the table. A static_assert checks that VK_F24 lies as far from VK_F1 as Key_F24 lies from Key_F1, because both range formulas depend on that distance and a mistyped constant would otherwise go unnoticed.

Two inputs show the difference. Shift+1 arrives as Key_Exclam, matches no range and no row today, and produces Key 0; with the new row it produces '1', which is 0x31, with ssShift still set. F13 is Key_F1 + 12, which is past the present upper bound, so it also produces 0; with the wider range it produces 0x70 + 12 = 0x7C, and QtKeyOf(0x7C) gives Key_F13 where it gives 0 now. Shift+8 from the digit row moves from 0x6A to '8', which is 0x38.

The array size has to grow together with the rows. There are three lock keys, five plain punctuation characters, five shifted ones and nine shifted digits, which makes 22 new rows and a total of 58. A size that is too small does not compile, but one that is too large would silently leave rows of zeros at the end, so I count this carefully. The '8' is not among the nine digits because its character already has the Key_Asterisk row.

Callers notice the new codes in two ways. Key-down handlers receive a real key where they received 0, or '8' where they received 0x6A. The in-place editor, which builds a Qt event from QtKeyOf, now passes on Key_BracketLeft for the bracket key and not 0. The typed character should not change, because none of the new codes equals the code of Enter, Escape, Backspace or Tab, but a test should confirm that Shift+1 still types its exclamation mark.

Tests should cover each new row through SplitKeyEvent and the two ends of the new function key range, Key_F13 and Key_F24. For Key_Asterisk they need three events: with Shift alone, with Shift and KeypadModifier, and with no modifiers, expecting '8', 0x6A and 0x6A. For QtKeyOf they should check that the five punctuation codes give the unshifted keys, that '1' still gives Key_1, and that VK_F1 and VK_F12 translate as before.

@@ -1,8 +1,12 @@
 /*
  * Translates between Qt key events and the platform's virtual keys, shift states and typed
- * characters. Letters, digits and F1 to F12 map by arithmetic, and every other key goes through
+ * characters. Letters, digits and F1 to F24 map by arithmetic, and every other key goes through
  * KeyTable, which VirtualKeyOf and QtKeyOf both search from the top, so the first matching row
- * wins. SplitKeyEvent builds the platform's view of one QKeyEvent: first the virtual key and the
+ * wins. Qt names a key by the character it types with Shift applied, while a virtual key stays the
+ * same, so the shifted characters of the digit row and of the punctuation keys are translated as
+ * on a US keyboard.
+ *
+ * SplitKeyEvent builds the platform's view of one QKeyEvent: first the virtual key and the
  * keyboard shift state, then the character the key types, taken from the control keys, from
  * Ctrl+letter codes or from the event's text.
  */
@@ -14,8 +18,24 @@
 
 namespace {
 
-// Qt key and virtual key for the keys that are neither letters nor digits.
-constexpr std::array<std::pair<int, int>, 36> KeyTable{{
+// Virtual key codes of the platform that only this translation needs.
+constexpr int VK_CAPITAL = 0x14;  // Caps Lock
+constexpr int VK_F24 = 0x87;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;   // Scroll Lock
+constexpr int VK_OEM_3 = 0xC0;    // `
+constexpr int VK_OEM_4 = 0xDB;    // [
+constexpr int VK_OEM_5 = 0xDC;    // backslash
+constexpr int VK_OEM_6 = 0xDD;    // ]
+constexpr int VK_OEM_7 = 0xDE;    // '
+
+static_assert(VK_F24 - VK_F1 == Qt::Key_F24 - Qt::Key_F1,
+              "F1 to F24 must run in sequence on both sides");
+
+// Qt key and virtual key for the Qt keys that are neither letters, digits nor function keys. A
+// shifted character has the virtual key of the key that types it on a US keyboard. Key_Asterisk
+// is the exception: its row is the keypad's multiply key, and SplitKeyEvent singles out Shift+8.
+constexpr std::array<std::pair<int, int>, 58> KeyTable{{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},         {Qt::Key_Escape, VK_ESCAPE},
@@ -28,6 +48,28 @@
     {Qt::Key_Slash, VK_OEM_2},      {Qt::Key_Question, VK_OEM_2},   {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Less, VK_OEM_COMMA},   {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Asterisk, 0x6A},       {Qt::Key_Clear, 0x0C},          {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
+    // The plain characters come before the shifted ones, so that QtKeyOf gives the unshifted key.
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The digit row with Shift held, except for Shift+8.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
 
 int VirtualKeyOf(int qtKey) {
@@ -35,9 +77,9 @@
     // uses, so they pass through unchanged.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    // F1 to F12 run in sequence on both sides, so the offset carries over: Key_F5 is Key_F1 + 4
+    // F1 to F24 run in sequence on both sides, so the offset carries over: Key_F5 is Key_F1 + 4
     // and gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     for (const auto &[qt, vk] : KeyTable)
         if (qt == qtKey)
@@ -82,10 +124,11 @@
 int QtKeyOf(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // Several Qt keys share one virtual key, so the first row wins: VK_TAB gives Key_Tab rather
-    // than Key_Backtab, VK_OEM_PLUS gives Key_Equal and VK_OEM_1 gives Key_Semicolon.
+    // than Key_Backtab, VK_OEM_PLUS gives Key_Equal, VK_OEM_1 gives Key_Semicolon and VK_OEM_4
+    // gives Key_BracketLeft. Digits have returned above, so '1' gives Key_1 and never Key_Exclam.
     for (const auto &[qt, vk] : KeyTable)
         if (vk == virtualKey)
             return qt;
@@ -97,6 +140,12 @@
     const int qtKey = event->key();
     split.Key = VirtualKeyOf(qtKey);
     split.Shift = ShiftStateOf(event->modifiers());
+    // Qt reports Key_Asterisk both for Shift+8 and for the keypad's multiply key, and KeyTable
+    // reads it as the keypad key. Keypad keys carry KeypadModifier, so Shift without it means the
+    // 8 of the digit row.
+    if (qtKey == Qt::Key_Asterisk && (split.Shift & ssShift) &&
+        !(event->modifiers() & Qt::KeypadModifier))
+        split.Key = '8';
     // Key_Backtab maps to VK_TAB, so ssShift is added to keep the split reading as Shift+Tab.
     if (qtKey == Qt::Key_Backtab)
         split.Shift |= ssShift;
